The "dist" architecture promises that every operation except distance is the inner architecture's, yet its class offers no terminal matching, even when the inner architecture has one. Wrapping a target only to scale its distances therefore loses the ability to coarsen it together with a graph.

A loaded "dist" should offer the inner architecture's matching, with the same pairs level by level. When the inner architecture has none, "dist" must keep reporting none. The class name and the file format stay as they are. Mappings onto such targets may change, because archHasMatch now answers 1 for them.

The comment at the top says that a "dist" architecture multiplies distances and that every other operation is that of the inner architecture. The class record contradicts this: archMatchInit, archMatchExit and archMatchMate are all null. The generic archHasMatch reports whether the class pairs terminals, so it has to answer 0 for a "dist" target, whatever is inside.

That answer is needlessly pessimistic. A matching pairs terminals by number, and archDistDomNumber simply returns the inner number, so a pair of inner terminals is also a valid pair of "dist" terminals. All distances are scaled by one constant, so apart from values that reach the GraphNum limit, the order of near and far terminals is unchanged. The inner pairing is as good for the scaled target as for the inner one.

The obvious move is to fill the three null entries of archDistClass with forwarding operations. That would be wrong for an inner architecture without a matching. The presence of a matching is a property of the class record, so every "dist" would then claim to have one, and a caller that trusts archHasMatch would go on to start a matching that the inner class cannot provide. Targets that work today would begin to fail.

The answer has to depend on the loaded data, and ArchClass already has a hook for that: archLoadedClass returns the class that data just read by archLoad belongs to. I add a second record, archDistMatchClass, with the same operations plus the matching ones. A small function, archDistLoadedClass, returns it when archHasMatch is 1 for the inner architecture and returns archDistClass otherwise.

The hook is described as handing data to another entry of the registry, and my second record is not registered. I keep it in the anonymous namespace because a name lookup for "dist" must still find the single public record, whose archLoadedClass operation makes the choice. It still has to be checked that nothing looks up a loaded architecture's class by its position in the registry. I expect the generic save to write the class name, which is why both records are named "dist" and share archDistArchSave.

The matching state needs some care. ArchMatch reserves 64 bytes for a class's own state, while a whole ArchMatch is that area plus a class pointer, which makes 72 bytes on a 64-bit platform. An inner ArchMatch therefore cannot be held in place, and the static assertion behind archOp would reject a record that tried. ArchDistMatch holds a pointer instead, and the inner ArchMatch comes from memAlloc, much as the inner architecture itself lives behind archptr.

Ownership follows from that. archDistMatchInit allocates the inner record and starts it with the generic archMatchInit on data->archptr. If the start fails, it prints its own message after any inner one, frees the block and sets the pointer to null before it returns 1. archDistMatchExit ends the inner matching, frees the block and clears the pointer, and it accepts a null pointer so that an exit after a failed start does no harm. archDistMatchMate only forwards: the pairs array stays owned by the inner matching, and the result of -1 for no further level passes through unchanged.

Take a "dist" with multiplier 3 around an architecture of four terminals whose matching gives the pairs (0,1) and (2,3) at its first level. Under the present record, archHasMatch answers 0 and there is no matching to start. With the new lines, archDistLoadedClass picks archDistMatchClass, archHasMatch answers 1, and the first archMatchMate call returns 2 with those same two pairs. A distance of 2 inside is still reported as 6 outside, since both records use archDistDomDist.

Now take the same multiplier around an architecture whose class has no matching. Here archHasMatch is 0 for the inner architecture, so archDistLoadedClass returns archDistClass, whose three matching entries remain null. The outer answer is 0, exactly as today. A "dist" inside another "dist" needs no special case either: the inner one receives its own record when it is loaded, and the outer one asks it the same question.

The cost of a second record is that the list of operations appears twice, so a future operation must be entered in both. I accept that, because the tables in this style are plain designated initialisers and the two stand next to each other. A comment on the null archMatchInit entry points to archDistMatchClass, so that nobody fills the wrong record later. The header comment also gains a sentence that says when a matching is offered.

One visible effect goes beyond the query itself. Code that chooses between coarsening the target and leaving it alone will probably take the coarsening route for these "dist" targets, so a mapping onto one may differ from today's. That is the purpose of the feature, but any stored reference results for such targets should be checked.

A test should load a "dist" around an architecture with a matching and compare each level with that of the same architecture loaded directly: the same counts, the same terminals and the same final -1. It should also check that archHasMatch stays 0 around an architecture without a matching. A save followed by a load should keep the class name and the matching. A nested "dist" deserves one case, because it exercises both the choice of record and the chain of allocated matchings.

@@ -1,7 +1,9 @@
 // The scaled architecture "dist": a whole architecture whose distances are
 // multiplied by a constant, so that its links weigh more or less against
 // the loads of a mapping. Every other operation is that of the inner
-// architecture, on the inner architecture's own domains.
+// architecture, on the inner architecture's own domains. Terminals keep
+// their inner numbers, so the matching is the inner one too; it is offered
+// only when the inner architecture has one (see archDistLoadedClass).
 //
 // File data: the multiplier (at least 1), then the inner architecture with
 // its class name. The inner architecture is owned and released with the
@@ -21,6 +23,11 @@
 struct ArchDistDom {
   static constexpr ArchRole archRole = ARCH_ROLE_DOMAIN;
   ArchDom inner;
+};
+
+struct ArchDistMatch {
+  static constexpr ArchRole archRole = ARCH_ROLE_MATCH;
+  ArchMatch* matchptr;  // the inner matching, too large to be held in place
 };
 
 int archDistArchLoad(ArchDist* data, FILE* stream) {
@@ -64,6 +71,34 @@
   return result;
 }
 
+int archDistMatchInit(ArchDistMatch* match, const ArchDist* data) {
+  match->matchptr = static_cast<ArchMatch*>(memAlloc(sizeof(ArchMatch)));
+  if (match->matchptr == nullptr) {
+    errorPrint("archDistMatchInit: out of memory");
+    return 1;
+  }
+  if (archMatchInit(match->matchptr, data->archptr) != 0) {
+    errorPrint("archDistMatchInit: cannot initialize inner matching");
+    memFree(match->matchptr);
+    match->matchptr = nullptr;
+    return 1;
+  }
+  return 0;
+}
+
+void archDistMatchExit(ArchDistMatch* match) {
+  if (match->matchptr != nullptr) {
+    archMatchExit(match->matchptr);
+    memFree(match->matchptr);
+    match->matchptr = nullptr;
+  }
+}
+
+// The pairs stay owned by the inner matching.
+GraphNum archDistMatchMate(ArchDistMatch* match, ArchCoarsenMulti** pairs) {
+  return archMatchMate(match->matchptr, pairs);
+}
+
 GraphNum archDistDomNumber(const ArchDist* data, const ArchDistDom* domain) {
   return archDomNumber(data->archptr, &domain->inner);
 }
@@ -104,6 +139,36 @@
   return archDomIncludes(data->archptr, &outer->inner, &inner->inner);
 }
 
+// The class of a loaded "dist" whose inner architecture pairs terminals:
+// archDistClass with the matching operations. It is not in the registry;
+// files name both classes alike.
+constinit const ArchClass archDistMatchClass = {
+    .name = "dist",
+    .flags = 0,
+    .archLoad = archOp<archDistArchLoad>,
+    .archSave = archOp<archDistArchSave>,
+    .archFree = archOp<archDistArchFree>,
+    .archMatchInit = archOp<archDistMatchInit>,
+    .archMatchExit = archOp<archDistMatchExit>,
+    .archMatchMate = archOp<archDistMatchMate>,
+    .archDomNumber = archOp<archDistDomNumber>,
+    .archDomTerminal = archOp<archDistDomTerminal>,
+    .archDomSize = archOp<archDistDomSize>,
+    .archDomWeight = archOp<archDistDomWeight>,
+    .archDomDist = archOp<archDistDomDist>,
+    .archDomFirst = archOp<archDistDomFirst>,
+    .archDomLoad = archOp<archDistDomLoad>,
+    .archDomSave = archOp<archDistDomSave>,
+    .archDomBipart = archOp<archDistDomBipart>,
+    .archDomIncludes = archOp<archDistDomIncludes>,
+    .domainSize = sizeof(ArchDistDom),
+    .archLoadedClass = nullptr,
+};
+
+const ArchClass* archDistLoadedClass(const ArchDist* data) {
+  return (archHasMatch(data->archptr) != 0) ? &archDistMatchClass : &archDistClass;
+}
+
 }  // namespace
 
 constinit const ArchClass archDistClass = {
@@ -112,7 +177,7 @@
     .archLoad = archOp<archDistArchLoad>,
     .archSave = archOp<archDistArchSave>,
     .archFree = archOp<archDistArchFree>,
-    .archMatchInit = nullptr,
+    .archMatchInit = nullptr,  // the matching operations are in archDistMatchClass
     .archMatchExit = nullptr,
     .archMatchMate = nullptr,
     .archDomNumber = archOp<archDistDomNumber>,
@@ -126,5 +191,5 @@
     .archDomBipart = archOp<archDistDomBipart>,
     .archDomIncludes = archOp<archDistDomIncludes>,
     .domainSize = sizeof(ArchDistDom),
-    .archLoadedClass = nullptr,
+    .archLoadedClass = archOp<archDistLoadedClass>,
 };
